The disk sync benchmark reports one total for the game thread and holds it to a goal of zero. When the total is above zero, nothing says where the syncs happened. A sync during launch, one that stalls a frame and one that delays the answer to a touch all look the same, though they call for different fixes. The benchmark should also report how many of the game thread's syncs fall before the first frame or touch, inside frames, inside touches, and in the remaining time. The total, its goal, the helper threads' figure and the win check should stay as they are.

Today `countSync` makes one distinction: it compares the calling thread's id with `game_thread` and adds one to either `game_syncs` or `other_syncs`. `syncProbe` writes the two totals and the win flag on one line, and `DiskSyncs` reads them back and passes the game total to `reportGoal` with a goal of 0. That is enough to see that the goal is missed, but it gives no hint about where to look. Whoever gets a 3 there has to set a breakpoint on `fsync` or add temporary prints to find out whether the store is opened on the game thread at launch or a save is made during play.

The information is available at low cost. `levelbot::SessionWatch` has hooks before and after every frame and touch the game handles, and `levelSetup` takes such a watch as its first argument. The probe passes `nullptr` there. If a watch records what the game thread is doing, `countSync` can file each sync under that moment. This needs no change to the game or to the bot.

I considered recording a backtrace or the file behind the descriptor at each sync. Both would say more, but they produce text rather than numbers, and a benchmark row reports counters. They would also do extra work inside `fsync` itself, on behalf of whatever called it. A small set of counts fits next to `helper_syncs`, and it already tells the reader which part of the game to open first.

I use four moments. `kLaunch` is the initial value and lasts until the first frame or touch. `kInFrame` and `kInTouch` hold between the matching before and after hooks. `kBetween` is everything else once the first frame or touch is over, including the closing of the game after the last frame. Keeping `kLaunch` apart from `kBetween` matters, because a sync while the store is first opened and a sync while the game shuts down have different causes, and a single "outside" figure would mix them again.

The game total must not change meaning, so I compute it as the sum of the four counts instead of keeping a separate counter that could drift from them. If a touch were ever delivered from inside a frame, `afterTouch` would set `kBetween` and the rest of that frame would be filed there. The sum would still be right. I expect the session handles frames and touches one after another, so this probably never happens, and I do not add a stack of moments for it.

Threading stays simple. The branch that reads `moment` and increments `game_syncs` runs only when the caller is the thread stored in `game_thread`, and the watch's hooks should run on that same thread, since `syncProbe` stores its own id and then calls `playLevel` itself. So the four counts and `moment` can be plain variables. `other_syncs` remains atomic because several helper threads may reach it at once. All of these are constant-initialised, so a sync that comes before the probe sets `game_thread` is still safe and counts as another thread's, as it does now.

For an example, take a won run in which the game thread syncs twice before the first frame and once while a touch is handled, and helper threads sync four times. The present code writes `3 4 1`, and the row shows 3 against the goal of 0 with `helper_syncs` at 4. The new code writes the same first line and then a second line with `2 0 1 0`. The row still shows 3 and 4, and `launch_syncs` is 2, `frame_syncs` is 0, `touch_syncs` is 1 and `between_syncs` is 0. With no sync on the game thread, all four are 0 and the row meets its goal as before.

One detail needs care in the probe. The present `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `_exit`. A named stream would not be: `_exit` runs no destructors, and `std::fflush(nullptr)` covers only C streams. I therefore close the stream explicitly before that. Putting the breakdown on its own line after the three existing figures keeps those figures where they are for anyone who runs the probe by hand.

The check worth pinning down is that the four figures add up to the game total in any run. Another is that a sync made between `beforeTouch` and `afterTouch` raises only the touch figure. The watch itself should not affect play, because its hooks do nothing but assign `moment`, so the bot should win the level just as it does without one.

@@ -1,6 +1,8 @@
 // Disk syncs on the game thread from a fresh launch to the end of a won level: fsync and
 // fdatasync are counted as they are called (the store's SQLite calls them through the
 // C library, which this executable stands in front of), by thread, in a fresh process.
+// The game thread's are also told apart by what it was doing: launching, running a frame,
+// handling a touch, or none of these.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "budget_table.h"
 #include "cold_start.h"
@@ -20,12 +24,32 @@
 namespace {
 
 std::atomic<long> game_thread{0};  // set by the probe: only its syncs are counted
-std::atomic<long> game_syncs{0}, other_syncs{0};
+std::atomic<long> other_syncs{0};
+
+// What the game thread is doing: kLaunch until its first frame or touch, kBetween outside
+// frames and touches from then on, the closing of the game included.
+enum Moment { kLaunch, kInFrame, kInTouch, kBetween, kMoments };
+const char* const kMomentCounters[kMoments] = {"launch_syncs", "frame_syncs", "touch_syncs", "between_syncs"};
+
+// Used by the game thread alone, so not atomic.
+Moment moment = kLaunch;
+long game_syncs[kMoments] = {};
 
 void countSync() {
-    const long self = long(::syscall(SYS_gettid));
-    (self == game_thread.load() ? game_syncs : other_syncs).fetch_add(1);
+    if (long(::syscall(SYS_gettid)) == game_thread.load())
+        ++game_syncs[moment];
+    else
+        other_syncs.fetch_add(1);
 }
+
+// Keeps moment up to date while the bot plays.
+class MomentWatch : public levelbot::SessionWatch {
+public:
+    void beforeFrame() override { moment = kInFrame; }
+    void afterFrame() override { moment = kBetween; }
+    void beforeTouch(engine::TouchPhase) override { moment = kInTouch; }
+    void afterTouch() override { moment = kBetween; }
+};
 
 template <class Call>
 Call next(const char* name) {
@@ -51,12 +75,17 @@
 
 int syncProbe(const std::string& resultFile) {
     game_thread = long(::syscall(SYS_gettid));
-    levelbot::SessionSetup setup = levelSetup(nullptr, 0, 0, 0);
+    MomentWatch watch;
+    levelbot::SessionSetup setup = levelSetup(&watch, 0, 0, 0);
     setup.draw_on_current_gl_context = false;
     setup.map_seconds = 0;
     const levelbot::RunResult result = levelbot::playLevel(setup, botProfile());
-    std::ofstream(resultFile) << game_syncs.load() << " " << other_syncs.load() << " " << (result.won ? 1 : 0)
-                              << "\n";
+    const long game = std::accumulate(std::begin(game_syncs), std::end(game_syncs), 0L);
+    std::ofstream out(resultFile);
+    out << game << " " << other_syncs.load() << " " << (result.won ? 1 : 0) << "\n";
+    for (long syncs : game_syncs) out << syncs << " ";
+    out << "\n";
+    out.close();  // _exit runs no destructors
     std::fflush(nullptr);
     _exit(result.problem.empty() ? 0 : 3);
 }
@@ -67,12 +96,16 @@
     testing_support::TestEnv env;
     const std::string result = env.dataDir() + "/syncs.txt";
     long game = 0, other = 0, won = 0;
+    long at_moment[kMoments] = {};
     for (auto _ : state) {
         if (timeProbe({"--probe=syncs", result}) < 0) return state.SkipWithError("the sync probe failed");
-        std::ifstream(result) >> game >> other >> won;
+        std::ifstream in(result);
+        in >> game >> other >> won;
+        for (long& syncs : at_moment) in >> syncs;
     }
     if (!won) return state.SkipWithError("the bot did not win the level");
     state.counters["helper_syncs"] = double(other);
+    for (int i = 0; i < kMoments; ++i) state.counters[kMomentCounters[i]] = double(at_moment[i]);
     reportGoal(state, double(game), 0);
 }
 BENCHMARK(DiskSyncs)->Iterations(1)->Unit(benchmark::kSecond);
